The party template window shows the template list and the troop picker in full, and the picker's two buttons only change its order. Finding one template or one troop in a module with hundreds of them means scrolling. Both lists should be narrowable by typing part of a line, from the keyboard as well as with the mouse, and should stay narrowed when they are refilled. Narrowing must not close the template being edited, and a troop that is out of sight must not stay picked. Row numbers must keep their meaning for the editor code.

The constructor puts ptlist straight into the window's horizontal layout, and it puts troopsPicker under the two cmdFiltrate buttons. According to their tool tips, those buttons order the picker by level or restore the default order. Neither of them leaves anything out. Whatever the editor fills in is therefore what the user has to scroll through, and with a large module that is a lot of lines in a window of fixed size.

The need is a text filter above each of the two lists. Both lists want the same matching, so I write one set of helpers in an unnamed namespace and attach it twice. PTForm is the right place for it, because the filter only needs a QListWidget and a QLineEdit and knows nothing about templates or troops.

The main decision is to hide lines instead of refilling the list with the matching ones. The header says that a new template's line sits at row gPTCount, just past the stored ones, so a row number in ptlist means a template number. The picker's rows probably map to troops in a similar way. If the list held only matches, row 3 would become a different record. With setRowHidden every item keeps its row, and the editor code needs no change.

Matching splits the typed text into words and asks that a line contain all of them, in any order and without regard to case. I use simplified() followed by split() on a blank, which avoids the skip-empty flag whose name differs between Qt versions. An empty box, or one holding only blanks, gives a single empty word. Every line contains that word, so every line is shown without a special case.

Take a picker with the lines "7 Iron Knight", "8 Iron Recruit" and "9 Forest Scout". At present all three are always shown, in one order or another. With "iron kn" typed, the words are "iron" and "kn", so row 0 stays visible and rows 1 and 2 are hidden. A click on the visible line still gives row 0. With "scout" typed, only the third line is visible, and its row is still 2 and not 0.

The two lists differ in what a selected line means, so the filter takes a policy. In ptlist the selected line is the template being edited. If typing hid or deselected it, the fields beside it would describe a record the user can no longer see, or the editor would react to a lost selection. That line therefore stays shown even when it does not match.

In troopsPicker the selected lines are picks for a later command, and extended selection allows several of them. If "9 Forest Scout" is selected and the user then types "iron", a pick left on the hidden line would be added along with whatever is chosen next. So in the picker a line that becomes hidden loses its selection.

Selection can also reach hidden lines after filtering. A Shift range or Ctrl+A in a QListWidget works on rows and can include hidden ones in between. For this reason the same check runs on itemSelectionChanged as well. It collects the hidden rows into one QItemSelection and deselects them in a single call, because deselecting them one by one would raise a nested signal for each row. The nested signal it does raise finds nothing hidden and stops there.

For ptlist the same handler works the other way round and reveals a selected line that is hidden. This matters when code selects a line, as it probably does for a new template whose text does not match the filter. I do not filter ptlist again when the selection moves away from such a line. Hiding a row during a mouse press would shift the lines under the cursor, and a small movement could then select the wrong template. The line leaves at the next change of the filter text.

The lists are filled after the constructor runs, and the picker is probably refilled whenever its order changes. A filter that acted only on textChanged would be lost at that moment. I connect to the list model's rowsInserted and dataChanged and filter just the rows they report, so a list filled one line at a time costs one check per line. Because a row is touched only when its hidden state differs, an empty box leaves a refill as it is today.

For the keyboard, Down and Enter move from the box to the list, and Escape clears a box that holds text. If a line is already selected, that line becomes current and the selection is left alone. Otherwise the first shown line is selected. This also avoids arrow keys starting from a hidden current line. When no line is shown, the focus stays in the box. Escape in an empty box is passed on, so any other use of that key still works. A small QObject event filter is enough here, because the text() helper already creates the box.

Both boxes go through text() like the other controls, so the window's control list grows by two named entries. Text boxes carry no caption for the language layer, so a translation file needs nothing new. I keep them as locals because nothing outside has to reach them, and the comment at the top of the file has to say that they are not among the public members. The template box is created after ptlist, so that ptlist keeps its place ahead of it in the focus order.

On layout, each box sits directly above its list, and the list takes the vertical stretch. The minimum widths of 230 and 250 stay on the lists. The side columns are probably shorter than the editing area in the middle, so the extra row should not make the window taller, but that is worth checking on screen.

A test can build a PTForm, fill both lists and type into the boxes found by name through control(). It should pin down that rows keep their numbers, that word order and case do not matter, and that clearing the box shows every line. It should also check that a selected template survives a text that does not match it, that a hidden troop is no longer selected even after selectAll(), and that lines added while a filter is typed are filtered as well.

@@ -1,20 +1,146 @@
 /*
  * Builds the party template window's controls and layout: one frame holding the template list, a
  * two-tab editing area, and the troop picker. Each control is made by the OstrelWindow helpers
- * with an object name, where some share a name and are told apart by an index. Each is kept in a
- * public member that PTEditor connects and fills. The two tab frames share one grid cell, as do
+ * with an object name, where some share a name and are told apart by an index. The controls that
+ * PTEditor connects and fills are kept in public members. The filter boxes above the template list
+ * and the troop picker are not: they work on their lists right here, and only hide lines, so a
+ * line's row stays the number PTEditor knows it by. The two tab frames share one grid cell, as do
  * the two party frames, with room kept while hidden, so showing one and hiding the other keeps the
  * size fixed by fixSize.
  */
 #include "windows/party_templates/pt_form.h"
 
 #include <QGridLayout>
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/foundation/token_stream.h"
 
 namespace ostrel {
+
+namespace {
+
+// What a filter does with a selected line that does not match the typed text.
+enum class SelectedLine {
+    StaysShown, // the line is the record being edited, which filtering must not close
+    IsDropped,  // the lines are picks for a command, and a line out of sight must not be picked
+};
+
+// Whether the line holds every word, in any order and without regard to case.
+bool HoldsWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Leaves no line both selected and hidden: the line is shown again or loses its selection.
+void SettleSelection(QListWidget* list, SelectedLine selected) {
+    QItemSelection unseen;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& at : indexes) {
+        if (!list->isRowHidden(at.row()))
+            continue;
+        if (selected == SelectedLine::StaysShown)
+            list->setRowHidden(at.row(), false);
+        else
+            unseen.select(at, at);
+    }
+    // In one call: each change of the selection raises itemSelectionChanged.
+    if (!unseen.isEmpty())
+        list->selectionModel()->select(unseen, QItemSelectionModel::Deselect);
+}
+
+// Shows or hides the lines first to last by the words typed in the box.
+void FilterLines(QListWidget* list, const QLineEdit* box, SelectedLine selected, int first, int last) {
+    // An empty or blank text gives one empty word, which every line holds.
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '));
+    for (int row = first; row <= last; ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool keep = selected == SelectedLine::StaysShown && item->isSelected();
+        const bool hide = !keep && !HoldsWords(item->text(), words);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+    SettleSelection(list, selected);
+}
+
+// Moves the focus to the list: to its selected line, or else to the first line shown, which is
+// then selected. The focus stays where it is when no line is shown.
+void EnterList(QListWidget* list) {
+    int row = SelectedRow(list);
+    const bool picked = row >= 0;
+    if (!picked) {
+        row = 0;
+        while (row < list->count() && list->isRowHidden(row))
+            ++row;
+        if (row == list->count())
+            return;
+    }
+    list->setCurrentRow(row, picked ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+    FocusControl(list);
+}
+
+// The keys of a filter box: Down and Enter go to the list, Escape clears a text.
+class FilterKeys final : public QObject {
+  public:
+    FilterKeys(QListWidget* list, QLineEdit* box) : QObject(box), list_(list), box_(box) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool handleKey(int key) {
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            EnterList(list_);
+            return true;
+        case Qt::Key_Escape:
+            if (box_->text().isEmpty())
+                return false;
+            box_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListWidget* list_;
+    QLineEdit* box_;
+};
+
+// Makes the box filter the list, now and whenever lines are added or changed.
+void AttachFilter(QListWidget* list, QLineEdit* box, SelectedLine selected) {
+    box->setPlaceholderText(QStringLiteral("Filter/筛选"));
+    box->setClearButtonEnabled(true);
+    new FilterKeys(list, box); // owned by the box
+    QObject::connect(box, &QLineEdit::textChanged, list, [list, box, selected] {
+        FilterLines(list, box, selected, 0, list->count() - 1);
+    });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list, box, selected](const QModelIndex&, int first, int last) {
+                         FilterLines(list, box, selected, first, last);
+                     });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                     [list, box, selected](const QModelIndex& top, const QModelIndex& bottom) {
+                         FilterLines(list, box, selected, top.row(), bottom.row());
+                     });
+    // Code can select a hidden line, and a range selected with Shift can run across hidden ones.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list, selected] { SettleSelection(list, selected); });
+}
+
+} // namespace
 
 PTForm::PTForm(QWidget* parent) : OstrelWindow(QStringLiteral("PTForm"), parent) {
     makeToolWindow();
@@ -23,6 +149,11 @@
 
     framePT = frame(QStringLiteral("framePT"), QStringLiteral("Party template List"));
     ptlist = list(QStringLiteral("ptlist"));
+    // Created after the list, which so stays ahead of it in the focus order.
+    QLineEdit* filterPT = text(QStringLiteral("txtFilterPT"));
+    filterPT->setToolTip(
+        QStringLiteral("只显示包含全部输入词语的部队，当前选中的部队始终显示。按↓或回车键转到列表，按Esc键清空。"));
+    AttachFilter(ptlist, filterPT, SelectedLine::StaysShown);
     TabStrip1 = tabStrip(QStringLiteral("TabStrip1"), {QStringLiteral("Base"), QStringLiteral("Dream Team")});
     // Both tab frames share the object name "edittabs" and are told apart by index 0 and 1.
     edittabs[0] = frame(QStringLiteral("edittabs"), QStringLiteral("Base Info"), 0);
@@ -118,10 +249,14 @@
         QStringLiteral("设置下面的兵种列表，按照兵种的等级排序显示。主要用于筛选高等级且非NPC的兵种。"));
     cmdFiltrate[1] = button(QStringLiteral("cmdFiltrate"), QStringLiteral("默认顺序"), 1);
     cmdFiltrate[1]->setToolTip(QStringLiteral("设置下面的兵种列表，按照默认顺序显示"));
+    QLineEdit* filterTroops = text(QStringLiteral("txtFilterTroops"));
+    filterTroops->setToolTip(
+        QStringLiteral("只显示包含全部输入词语的兵种，被隐藏的兵种不再选中。按↓或回车键转到列表，按Esc键清空。"));
     troopsPicker = list(QStringLiteral("troopsPicker"));
     // Extended selection lets several troop lines be picked at once; pickedTroops reads all of
-    // them in row order.
+    // them in row order. The filter drops the lines it hides from the selection.
     troopsPicker->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AttachFilter(troopsPicker, filterTroops, SelectedLine::IsDropped);
 
     Dream_list = list(QStringLiteral("Dream_list"));
     cmdJoinX = button(QStringLiteral("cmdJoinX"), QStringLiteral("加入"));
@@ -203,7 +338,8 @@
     dream->addWidget(cmdUpdateGuardsman, 7, 0, Qt::AlignLeft);
     dream->addWidget(cmdHELP[1], 7, 1, Qt::AlignRight);
 
-    // Window: template list | tabs | troop picker, all inside framePT.
+    // Window: template list | tabs | troop picker, all inside framePT. Each of the two lists has
+    // its filter box right above it.
     ptlist->setMinimumWidth(230);
     troopsPicker->setMinimumWidth(250);
     auto* tabs = new QVBoxLayout;
@@ -222,9 +358,13 @@
     filt->addWidget(cmdFiltrate[0]);
     filt->addWidget(cmdFiltrate[1]);
     picker->addLayout(filt);
+    picker->addWidget(filterTroops);
     picker->addWidget(troopsPicker, 1);
+    auto* templates = new QVBoxLayout;
+    templates->addWidget(filterPT);
+    templates->addWidget(ptlist, 1);
     auto* inner = new QHBoxLayout(framePT);
-    inner->addWidget(ptlist);
+    inner->addLayout(templates);
     inner->addLayout(tabs, 1);
     inner->addLayout(picker);
     auto* top = new QVBoxLayout(this);
